Several selector tests only count what comes back. A selector that resolves to the right number of wrong nodes would still pass, for example for an instance id, a view given by its entity id, or several selectors together. The kind that a node reports has no check either.

Please make these tests say which nodes are meant. Also cover node kinds, selecting a found node again by its own render id or path, node selections that carry no views, a list in which one selector names nothing, and finding a view by entity id.

The present checks for `instance:22` and `face:12` compare only a size. `pathsOf("instance:22").size()` is compared with 2 and `pathsOf("face:12").size()` with 4. The helper already builds the full list of paths, and the check then discards everything but its length. The same happens with `selectNodes` for `view:70` and for the pair `Plate` and `Length`.

A concrete case shows why that is weak. Suppose `instance:22` wrongly resolved to `Machine/Pair/Bolt` and `Machine/Pair:2/Bolt`, the first bolt of each pair instead of the second. The present check sees a size of 2 and passes. With an `ElementsAre` on `Machine/Pair/Bolt:2` and `Machine/Pair:2/Bolt:2` it fails and prints both lists.

The expected paths can be derived from what the tests already state. The render id `1/50/32/22/11` resolves to `Machine/Pair:2/Bolt:2/Shank`, so 50 is `Machine`, 32 is `Pair:2`, 22 is `Bolt:2` and 11 is the body `Shank`. The comment says that instance 22 stands in both pairs, which gives its two paths. The shorter ids `1/50/32/22`, `1/50/32` and `1/50` must then name the nodes above, and `body:11` must appear once for each of the four bolts.

For `face:12` I do not want to write paths, because nothing in these lines ties the number 12 to a particular face name. The node itself carries a pointer to its face, so I keep the count of 4 and check that each node has a face and that its id is 12. That catches a wrong face without guessing at a name. The null check is an `ASSERT_NE`, so a missing face ends the test before the pointer is used.

`kindOf` is declared beside `select`, but the comment at the top of the file does not list it among the things covered. Its header promises words such as "assembly", "part", "face", "annotations" and "annotation". `Machine` and `Pair:2` contain components, so both should be assemblies. `Bolt:2` has its body directly below it in the render id, and the scene's documentation puts a product id in between only where the product also has components, so it should be a part.

I leave the word for the body `Shank` out of the kind test. The word for a body depends on its body kind, and these lines do not say whether `Shank` is a solid. It is probably one, but a check should not rest on that. The container of all annotations is called `PMI`, which makes it selectable by name like any other node.

Another property worth fixing is that a found node can be named again. A node carries both a `renderId` and a `path`, and both are forms that a selector accepts. For `Head top`, `instance:22` and `Length` I take each node found, turn its id into text with `renderIdText`, and expect exactly that node's path back. I do the same with a slash in front of its path. For the annotation the second form is `/PMI/Length`.

The path half of that test works only where a path is unique. Faces of one name are not told apart in a scene, so I avoid `face:12` there. `Head top` is safe because its four places have four different paths.

The existing view test checks that a view selector leaves `nodes` empty. The opposite direction deserves the same treatment, so that a part, a render id, an instance id, an annotation name or an annotation key yields nodes and no views. Without that, a selector that also brought in an unrelated view would go unnoticed.

For `selectNodes` I compare paths as well. `view:70` and `#700` should both give `PMI/Length`, the path of the one member annotation. For `Plate` with `Length`, and for `Front` with `Plate`, I use `UnorderedElementsAre`, which the file already imports. The header does not promise an order across several selectors, so an ordered matcher would demand more than the interface does. An unordered match still implies the size of 2.

The header also says that `selectNodes` throws `UsageError` where one selector names nothing. I check a misspelt `Bolf` after a good name, before a good name, and after a view. These three cases would expose an implementation that returned partial results or looked only at the first or last selector. I check the exception type alone, since the wording for a single selector has its own checks.

`findView` accepts a name, a key or an entity id, and the test on two views of one name uses only the first two. The second view is a copy, so it shares the first one's entity id 70. If I give it the id 71, `view:70` must find the first view and `view:71` the second. Looking up `view:72` and `#702` must give null, because neither view has that id or key. The comment on the second view has to mention the new id.

To compare paths from both `select` and `selectNodes`, I need the loop over nodes outside the fixture's `pathsOf`. A small function that takes a vector of nodes serves both, and `pathsOf` becomes a call to it. The alternative is to repeat the loop in the scene test, which is worse for no gain. A similar helper in the fixture collects the kinds. None of this needs a new include, since `renderIdText` comes in through the scene index header.

@@ -3,8 +3,8 @@
  * selector can be a bare name, a path from the top with * and ** wildcards, a render id, an entity
  * id such as face:12, or an annotation or view key. Results come back in tree order. pathsOf lists
  * the paths of the matched nodes; refusalOf returns the UsageError text, or "accepted" when
- * nothing is thrown. Further tests cover selectNodes, which expands views into their members, plus
- * findView, noSuchView and lastName.
+ * nothing is thrown; kindsOf lists what kindOf says of the matched nodes. Further tests cover
+ * selectNodes, which expands views into their members, plus findView, noSuchView and lastName.
  */
 #include "CommandKit.h"
 #include "commands/Errors.h"
@@ -19,16 +19,28 @@
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 
+std::vector<std::string> pathsIn(const std::vector<SceneNode>& nodes) {
+    std::vector<std::string> paths;
+    for (const SceneNode& node : nodes) {
+        paths.push_back(node.path);
+    }
+    return paths;
+}
+
 class SelectorsTest : public testing::Test {
 protected:
+    // select throws UsageError when nothing matches, so pathsOf and kindsOf are only used for
+    // selectors that resolve.
     std::vector<std::string> pathsOf(const std::string& selector) const {
-        std::vector<std::string> paths;
-        // select throws UsageError when nothing matches, so this helper is only used for selectors
-        // that resolve.
+        return pathsIn(select(_index, selector).nodes);
+    }
+
+    std::vector<std::string> kindsOf(const std::string& selector) const {
+        std::vector<std::string> kinds;
         for (const SceneNode& node : select(_index, selector).nodes) {
-            paths.push_back(node.path);
+            kinds.push_back(kindOf(node));
         }
-        return paths;
+        return kinds;
     }
 
     std::string refusalOf(const std::string& selector) const {
@@ -69,13 +81,35 @@
 TEST_F(SelectorsTest, ARenderIdNamesOnePlace) {
     // A render id names one instance: here Pair:2, Bolt:2, then Shank.
     EXPECT_THAT(pathsOf("1/50/32/22/11"), ElementsAre("Machine/Pair:2/Bolt:2/Shank"));
+    // Without its last number it names the node above.
+    EXPECT_THAT(pathsOf("1/50/32/22"), ElementsAre("Machine/Pair:2/Bolt:2"));
+    EXPECT_THAT(pathsOf("1/50/32"), ElementsAre("Machine/Pair:2"));
+    EXPECT_THAT(pathsOf("1/50"), ElementsAre("Machine"));
+}
+
+TEST_F(SelectorsTest, AFoundNodeIsFoundAgainByItsRenderIdAndPath) {
+    for (const char* selector : {"Head top", "instance:22", "Length"}) {
+        for (const SceneNode& node : select(_index, selector).nodes) {
+            EXPECT_THAT(pathsOf(renderIdText(node.renderId)), ElementsAre(node.path)) << selector;
+            EXPECT_THAT(pathsOf("/" + node.path), ElementsAre(node.path)) << selector;
+        }
+    }
 }
 
 TEST_F(SelectorsTest, AnEntityIdNamesAllPlaces) {
-    // An entity id matches every place its entity is used: face 12 four times, instance 22 in both
-    // pairs.
-    EXPECT_EQ(pathsOf("face:12").size(), 4U);
-    EXPECT_EQ(pathsOf("instance:22").size(), 2U);
+    // An entity id matches every place its entity is used: face 12 and body 11 four times, instance
+    // 22 in both pairs.
+    const std::vector<SceneNode> faces = select(_index, "face:12").nodes;
+    EXPECT_EQ(faces.size(), 4U);
+    for (const SceneNode& node : faces) {
+        ASSERT_NE(node.face, nullptr) << node.path;
+        EXPECT_EQ(node.face->id, 12U) << node.path;
+    }
+    EXPECT_THAT(pathsOf("body:11"),
+                ElementsAre("Machine/Pair/Bolt/Shank", "Machine/Pair/Bolt:2/Shank",
+                            "Machine/Pair:2/Bolt/Shank", "Machine/Pair:2/Bolt:2/Shank"));
+    EXPECT_THAT(pathsOf("instance:22"),
+                ElementsAre("Machine/Pair/Bolt:2", "Machine/Pair:2/Bolt:2"));
     EXPECT_THAT(pathsOf("instance:33"), ElementsAre("Machine/Plate"));
 }
 
@@ -93,6 +127,25 @@
         ASSERT_EQ(selection.views.size(), 1U) << selector;
         EXPECT_EQ(selection.views[0]->key, "#700") << selector;
     }
+}
+
+TEST_F(SelectorsTest, NodesComeWithoutViews) {
+    for (const char* selector : {"Plate", "1/50/32", "instance:22", "Length", "#600"}) {
+        const Selection selection = select(_index, selector);
+        EXPECT_FALSE(selection.nodes.empty()) << selector;
+        EXPECT_TRUE(selection.views.empty()) << selector;
+    }
+}
+
+TEST_F(SelectorsTest, ANodeTellsItsKind) {
+    // The machine and its pairs have components; a bolt has none, which makes it a part.
+    EXPECT_THAT(kindsOf("/Machine"), ElementsAre("assembly"));
+    EXPECT_THAT(kindsOf("instance:32"), ElementsAre("assembly"));
+    EXPECT_THAT(kindsOf("instance:22"), ElementsAre("part", "part"));
+    EXPECT_THAT(kindsOf("face:12"), ElementsAre("face", "face", "face", "face"));
+    // The container of all annotations is a node too.
+    EXPECT_THAT(kindsOf("PMI"), ElementsAre("annotations"));
+    EXPECT_THAT(kindsOf("#600"), ElementsAre("annotation"));
 }
 
 TEST_F(SelectorsTest, WhatNamesNothingIsRefusedWithNearNames) {
@@ -112,19 +165,36 @@
     ASSERT_EQ(members.size(), 1U);
     ASSERT_NE(members[0].annotation, nullptr);
     EXPECT_EQ(members[0].annotation->key, "#600");
-    EXPECT_EQ(selectNodes(_index, {"view:70"}).size(), 1U);
-    // Several selectors add up: a part and an annotation give two nodes.
-    EXPECT_EQ(selectNodes(_index, {"Plate", "Length"}).size(), 2U);
+    EXPECT_THAT(pathsIn(selectNodes(_index, {"view:70"})), ElementsAre("PMI/Length"));
+    EXPECT_THAT(pathsIn(selectNodes(_index, {"#700"})), ElementsAre("PMI/Length"));
+    // Several selectors add up: a part and an annotation give two nodes, as do a view and a part.
+    EXPECT_THAT(pathsIn(selectNodes(_index, {"Plate", "Length"})),
+                UnorderedElementsAre("Machine/Plate", "PMI/Length"));
+    EXPECT_THAT(pathsIn(selectNodes(_index, {"Front", "Plate"})),
+                UnorderedElementsAre("Machine/Plate", "PMI/Length"));
+}
+
+TEST_F(SelectorsTest, OneOfSeveralThatNamesNothingIsRefused) {
+    // The good names beside it do not help, wherever they stand.
+    EXPECT_THROW(selectNodes(_index, {"Plate", "Bolf"}), UsageError);
+    EXPECT_THROW(selectNodes(_index, {"Bolf", "Plate"}), UsageError);
+    EXPECT_THROW(selectNodes(_index, {"Front", "Bolf"}), UsageError);
 }
 
 TEST(FindViewTest, TheFirstOfSeveralOfOneName) {
     Document document = support::annotatedMachine();
-    // A second view with the Front view's name but key #701. Name lookup returns the first view of
-    // that name, while its key still finds the second.
+    // A second view with the Front view's name but key #701 and id 71. Name lookup returns the
+    // first view of that name, while its key and its entity id still find the second.
     document.views.push_back(document.views.front());
     document.views.back().key = "#701";
+    document.views.back().id = 71;
     EXPECT_EQ(findView(document, "Front"), &document.views[0]);
+    EXPECT_EQ(findView(document, "view:70"), &document.views[0]);
     EXPECT_EQ(findView(document, "#701"), &document.views[1]);
+    EXPECT_EQ(findView(document, "view:71"), &document.views[1]);
+    // A key or an entity id that no view has finds none.
+    EXPECT_EQ(findView(document, "#702"), nullptr);
+    EXPECT_EQ(findView(document, "view:72"), nullptr);
     // Name matching is case-sensitive; noSuchView suggests the name that differs only in case.
     EXPECT_EQ(findView(document, "front"), nullptr);
     EXPECT_EQ(noSuchView(document, "front"), "no view is named \"front\". Did you mean \"Front\"?");
